The tests of the diary journal say too little about recovery. The damage cases work on a journal with a single entry, and they flip no bit in its magic or its sequence number. A long run can leave many entries behind, so please pin down that whole entries come back in their order, and that recovery stops at the first damaged or half-written one. Please also check the entry's documented byte layout, apart from the sequence value, and test the checksum against more published values. A mistake here would silently corrupt a plant's diary after a power failure.

The journal is the only thing that makes an in-place change of a day record safe against a power failure. The header of the journal promises that recovery writes back every whole entry up to the first damaged one, syncs the diary and empties the journal. I want the tests to hold the program to that sentence, and the present cases only do so for a journal with one entry.

The reason lies in how the fixture makes its journals. The helper that stops a write sets values 1 and 249 of one day, sets `testStop` and calls `Schreiben` once. A stop abandons the file at that first write, so the journal holds one entry or half of one. The damage table builds on this: its offsets 100, 4 and 2042 all lie inside a single entry of 2044 bytes.

With one entry, "up to the first damaged one" cannot be told apart from "all or nothing". A recovery that threw the whole journal away because its last entry is torn would satisfy the table, and so would one that skipped a damaged entry and carried on with the next. The first loses days that were safely journalled. The second can write a later state of the diary without the earlier one it follows.

Several entries are the normal case, not an exotic one. The header lets a journal grow to `kMaxEntries`, which is 1000, before the diary must be synced, so a recalculation over months can leave hundreds of entries. A tear at the end of such a journal is what I would expect a power failure to produce most often, because the last append is the one in progress.

The test seam does not help me to build such a journal, since it stops at the next record write and the file is abandoned there. Instead I let one `DiaryFile` write several days with `writeRecordUnchecked`, read the journal bytes while the file is still open, and close it. Then I write the old records back to the diary and put the saved bytes into the journal. That is the state on disk when the journal was synced but none of the records reached the diary.

Putting the old diary back matters. If the records written in place stayed there, the diary would already contain the expected values, and a recovery that did nothing except empty the journal would pass. With the old records restored, each new value in the diary can only come from the journal. I call this helper `loseWrites`, and it checks that the saved journal holds exactly one entry per write.

An alternative is to assemble entries by hand in the test, with magic, number, sequence, record and checksum. I decide against it, because I would have to choose sequence numbers, and the header does not say which values the recovery accepts. Bytes taken from the real writer carry whatever sequence the program gives them, so the recovery cases depend on no guess about it.

The first recovery case writes record 9 with 42.0, record 20 with 43.0 and record 9 again with 44.0. The journal is then 6132 bytes long. After the next open, value 1 of record 9 must be 44.0 and value 1 of record 20 must be 43.0, with all other bytes as before. Replaying in the wrong order would leave 42.0 in record 9, so writing one day twice is what makes the order visible.

The second case writes records 9, 20 and 31 and then spoils the journal in one place. Take a bit flipped at byte 2144, which is offset 100 of the second entry. Record 9 must get its 42.0, while records 20 and 31 keep their old values, although the third entry is intact. With the flip at byte 100, none of the three comes back. For a tear I cut the file to 5110 bytes, which is two entries and half of the third, and expect the first two days back. A cut at 4098 bytes leaves only ten bytes of the third entry, not even its whole header, and must give the same result.

In these cases I compare the whole diary file with the expected records and check that the journal is empty. For the spoiled journals I leave the log text alone. The wording for a damaged entry at byte 0 is already pinned by the existing table, but whether a mixed journal gives one line or two is not stated in the header, and a test should not invent that. For the undamaged journal I do check that no logged line says "verworfen", because nothing is discarded there.

The table for a single entry has a smaller gap. It flips bits in the record, in the record number and in the checksum, but not in the magic at byte 0 or in the sequence at byte 8. The checksum covers everything before it, so a flip in the sequence must be found like any other. The loop there already treats an offset of 0 as a real position, because -1 is the value for no damage, so the two cases fit in as they are.

The layout of an entry deserves a check of its own, because recovery tests compare the program only with itself. If writer and reader moved a field together, they would still agree, but a journal left by the previous server version would be discarded at the next start. I therefore read an entry with the documented numbers written out: "DJNL" at 0, record number 9 at byte 4, the 2024 record bytes at byte 16 and the checksum at byte 2040. The numbers go through `qFromLittleEndian`, which needs `QtEndian`, and this keeps the test correct on any host. The sequence value stays unchecked, since the header documents only its place.

The checksum has the same problem of self-agreement. Today it is checked with the nine digits, which give 0xE3069283, and with no data at all. Nine bytes hardly exercise an implementation that works through longer blocks in wider steps. The iSCSI standard publishes CRC-32C values for blocks of 32 bytes: 0x8A9136AA for zeros, 0x62A8AB43 for bytes of 0xFF and 0x46DD794E for the bytes 0 to 31. Since `crc32c` meets the Castagnoli check value, it should give these as well.

Nothing in the program has to change for this. The new expectations come from the header of the journal and from published checksum values, and the existing checks keep their conditions. If one of the new cases fails one day, it points to a recovery that restores too much, too little or in the wrong order, or to an entry format that no longer matches its description.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 TEST(Crc32c, MatchesTheCastagnoliCheckValue) {
     EXPECT_EQ(crc32c("123456789", 9), 0xE3069283U);
     EXPECT_EQ(crc32c("", 0), 0U);
+}
+
+// The 32-byte blocks whose CRC-32C the iSCSI standard (RFC 3720) lists.
+TEST(Crc32c, MatchesThePublishedValuesOfLongerBlocks) {
+    std::array<unsigned char, 32> block{};
+    EXPECT_EQ(crc32c(block.data(), block.size()), 0x8A9136AAU);
+    block.fill(0xFF);
+    EXPECT_EQ(crc32c(block.data(), block.size()), 0x62A8AB43U);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(crc32c(block.data(), block.size()), 0x46DD794EU);
 }
 
 // A diary of plant 1 from 01.01.2024 over 100 days; day 10 (record 9) is changed.
@@ -45,6 +56,27 @@
         f.CurrentRecord[249] = value;
         f.testStop = stop;
         return f.Schreiben(n);
+    }
+    struct DayWrite {
+        int record;
+        double value;
+    };
+    // Writes value 1 of several days in one run, then puts the old diary back beside the
+    // journal of that run: a power failure after the journal was synced and before any of
+    // the records reached the disk.
+    void loseWrites(const std::vector<DayWrite>& writes) {
+        DiaryFile f(env.ctx);
+        ASSERT_TRUE(f.openPlant("@_ANL1"));
+        for (const DayWrite& w : writes) {
+            DiaryRecord r = before[static_cast<std::size_t>(w.record)];
+            r[1] = w.value;
+            ASSERT_TRUE(f.writeRecordUnchecked(w.record, r));
+        }
+        const QByteArray entries = test::readFile(journal);
+        f.close();
+        ASSERT_EQ(entries.size(), static_cast<qsizetype>(writes.size() * journal_format::kEntrySize));
+        test::writeRecords(path, before);
+        test::writeFile(journal, entries);
     }
     // The next access of the diary, as after a restart.
     void reopen() {
@@ -84,6 +116,20 @@
     EXPECT_DOUBLE_EQ(after[9][2], before[9][2]);
     EXPECT_TRUE(QFileInfo::exists(journal));
     EXPECT_EQ(journalSize(), 0);
+}
+
+// The offsets are written out on purpose: they are the format, not what the code makes of it.
+TEST_F(DiaryJournalTest, JournalEntryHasTheDocumentedLayout) {
+    EXPECT_FALSE(writeDay10(WriteStop::AfterJournal, 42.0));
+    const QByteArray entry = test::readFile(journal);
+    ASSERT_EQ(entry.size(), 2044);
+    DiaryRecord written = before[9];
+    written[1] = 42.0;
+    written[249] = 42.0;
+    EXPECT_EQ(entry.left(4), QByteArray("DJNL"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(entry.constData() + 4), 9U);
+    EXPECT_EQ(entry.mid(16, 2024), recordsBytes({written}));
+    EXPECT_EQ(qFromLittleEndian<quint32>(entry.constData() + 2040), crc32c(entry.constData(), 2040));
 }
 
 TEST_F(DiaryJournalTest, PowerLossDuringTheWriteIsRepairedFromTheJournalAtTheNextAccess) {
@@ -121,7 +167,9 @@
     const Case cases[] = {
         {"entry written half", WriteStop::InJournalEntry, -1},
         {"bit flipped in the record", WriteStop::AfterJournal, 100},
+        {"bit flipped in the magic", WriteStop::AfterJournal, 0},
         {"bit flipped in the record number", WriteStop::AfterJournal, 4},
+        {"bit flipped in the sequence", WriteStop::AfterJournal, 8},
         {"bit flipped in the checksum", WriteStop::AfterJournal, 2042},
     };
     for (const Case& c : cases) {
@@ -137,6 +185,52 @@
         EXPECT_EQ(journalSize(), 0);
         EXPECT_EQ(logged.filter(discarded).size(), 1);
         EXPECT_EQ(logged.filter("zurückgeschrieben").size(), 0);
+    }
+}
+
+TEST_F(DiaryJournalTest, SeveralEntriesArePutBackInTheirOrder) {
+    // Day 10 is written twice: its later entry counts.
+    loseWrites({{9, 42.0}, {20, 43.0}, {9, 44.0}});
+    ASSERT_EQ(journalSize(), 3 * static_cast<qint64>(journal_format::kEntrySize));
+    const QStringList logged = reopenLogged();
+    auto expected = before;
+    expected[9][1] = 44.0;
+    expected[20][1] = 43.0;
+    EXPECT_EQ(test::readFile(path), recordsBytes(expected));
+    EXPECT_EQ(journalSize(), 0);
+    EXPECT_EQ(logged.filter("verworfen").size(), 0);
+}
+
+TEST_F(DiaryJournalTest, OnlyTheEntriesBeforeTheFirstDamagedOneArePutBack) {
+    constexpr qint64 entry = static_cast<qint64>(journal_format::kEntrySize);
+    const std::vector<DayWrite> writes = {{9, 42.0}, {20, 43.0}, {31, 44.0}};
+    struct Case {
+        const char* what;
+        bool cut;  // the journal ends at `at`; otherwise a bit is flipped there
+        qint64 at;
+        std::size_t putBack;  // how many of the writes come back
+    };
+    const Case cases[] = {
+        {"first entry damaged", false, 100, 0},
+        {"second entry damaged", false, entry + 100, 1},
+        {"third entry damaged", false, 2 * entry + 100, 2},
+        {"third entry written half", true, 2 * entry + entry / 2, 2},
+        {"third entry cut in its header", true, 2 * entry + 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loseWrites(writes);
+        ASSERT_EQ(journalSize(), 3 * entry);
+        if (c.cut)
+            ASSERT_TRUE(QFile::resize(journal, c.at));
+        else
+            damageJournalAt(c.at);
+        reopen();
+        auto expected = before;
+        for (std::size_t i = 0; i < c.putBack; ++i)
+            expected[static_cast<std::size_t>(writes[i].record)][1] = writes[i].value;
+        EXPECT_EQ(test::readFile(path), recordsBytes(expected));
+        EXPECT_EQ(journalSize(), 0);
     }
 }
 
